The HTML markup of the exported parameter list is hard to read in the source. The page head, the type legend and the branch title row spell their attributes with backslash-escaped quotes. The head and the legend are also each built as one long concatenation, in which legend rows share lines and one tag is split across two literals. Make this markup read like the HTML it produces, with each legend row easy to find, so that a later change to a tag or column can be checked by eye. The generated page must stay the same, byte for byte.

The problem is in how three pieces of markup are written, not in what they produce. head returns a single expression that runs from the html tag to the opening table tag. legend does the same from its first heading to the closing table tag, with seven calls to row inside the expression. The branch title row in writeBranch is shorter, but it has the same escaped attribute. In all three, every quoted attribute value needs two backslashes, so width="42" appears as width=\"42\" and the eye has to remove the noise before it can compare tags.

The legend suffers most. Its table header cell for the number column is cut in the middle of a tag: one literal ends with "<TR><TD " and the next begins with the width attribute. The calls for rows 2 and 3 share a line, and so do those for rows 4 and 5, while row 6 has a line of its own. Anyone who wants to add a type or change a column width must first work out where each cell begins. The cause is simply that line length decides the breaks, not the structure of the table.

Raw string literals suit the attribute-bearing tags, because quotes inside them need no escape. I use them only for those tags. Line ends and the tab before the title stay in ordinary literals, because \n inside a raw literal is a backslash followed by an n, not a newline. The other option is one multi-line raw literal with real line breaks and a real tab in it. That would look even more like the page, but it would make the output depend on the whitespace of the source file, and an editor that turns the tab into blanks would silently change the page. A short comment in head records this split.

For the long expressions I build a local string with += instead of one chain of + operators. In head that gives one statement each for the meta tag, the title, the body heading and the table tag. In legend it gives one statement per heading, one per header cell and one per row call, so the source order is the table order. Keeping the chain and only changing the literals would remove the backslashes but leave the rows packed together, which is half of the difficulty. The row lambda is short enough to stay a single return expression.

Two inputs show that the result does not move. For a title path of Inputs, the present writeBranch line appends <tr><td colspan=8 bgColor="#ffffaa"><b>Inputs</b></td></tr>, a newline and then the header row. The new lines append exactly the same characters, in two statements inside a braced if. For the arguments "1", "float" and "<P>x</P>", row gives <TR><TD width="42"><P align="center">1</P></TD><TD width="120"><P align="center">float</P></TD><TD><P>x</P></TD></TR> both before and after.

The braces in writeBranch matter. The title row and the header row are one statement today, under an if without braces. Once they are two statements, an unbraced if would guard only the title, and a single-parameter branch would get a header row it does not get now. With the braces, both rows still depend on IsSingleParameterBranch together.

Some of the markup is odd, and I keep it as it is. The first legend heading closes with </P><STRONG></U>, the table style says font-size=12px, and the description of row 6 starts with a blank. Correcting any of these would change the page, which is a separate decision from making the source readable. I also check that no raw literal contains a closing parenthesis directly followed by a quote, since that would end it early; none of these tags contains a parenthesis at all.

The functions keep their signatures and no new header is needed. The existing test that compares the saved file's bytes with ParameterListHtml for the same document does not protect the markup by itself, because both sides would change together. A useful test would compare literal fragments: the meta tag followed by a newline, a tab and the title tag, the number column's header cell, one complete legend row, and a branch title row with its colour attribute. It should also pin down that a single-parameter branch has neither a title nor a header row.

@@ -147,9 +147,14 @@
 }
 
 std::string head(const std::string& modelName) {
-    return "<html>\n<head>\n<meta HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=utf-8\">\n\t<title>" +
-           escaped(FormatText(Text("IDS_STRING700"), modelName)) + "</title>\n</head>\n\n<body>\n<h4>" +
-           escaped(Text("IDS_STRING701")) + "</h4>\n<table border=1 width=\"100%\" style=\"font-size=12px\">\n";
+    // Tags with quoted attributes are raw literals; line ends and tabs stay in ordinary ones,
+    // where their escapes work.
+    std::string page = "<html>\n<head>\n";
+    page += R"(<meta HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=utf-8">)";
+    page += "\n\t<title>" + escaped(FormatText(Text("IDS_STRING700"), modelName)) + "</title>\n</head>\n\n";
+    page += "<body>\n<h4>" + escaped(Text("IDS_STRING701")) + "</h4>\n";
+    page += R"(<table border=1 width="100%" style="font-size=12px">)";
+    return page + "\n";
 }
 
 std::string headerRow() {
@@ -165,19 +170,23 @@
 // The data types named in the type cells, with what they hold.
 std::string legend() {
     const auto row = [](const char* number, const std::string& name, const std::string& description) {
-        return "<TR><TD width=\"42\"><P align=\"center\">" + std::string(number) +
-               "</P></TD><TD width=\"120\"><P align=\"center\">" + name + "</P></TD><TD>" + description + "</TD></TR>";
+        return R"(<TR><TD width="42"><P align="center">)" + std::string(number) +
+               R"(</P></TD><TD width="120"><P align="center">)" + name + "</P></TD><TD>" + description + "</TD></TR>";
     };
-    return "<P><STRONG><U>" + Text("IDS_STRING959") + "</P><STRONG></U><P><STRONG><U>" + Text("IDS_STRING960") +
-           "</U></STRONG></P><P><TABLE cellSpacing=\"0\" cellPadding=\"1\" width=\"100%\" border=\"1\"><TR><TD "
-           "width=\"42\"><P align=\"center\"><STRONG>" +
-           Text("IDS_STRING961") + "</STRONG></P></TD><TD width=\"120\"><P><STRONG>" + Text("IDS_STRING962") +
-           "</STRONG></P></TD><TD><P align=\"center\"><STRONG>" + Text("IDS_STRING963") + "</STRONG></P></TD></TR>" +
-           row("1", "float", "<P>" + Text("IDS_STRING964") + "</P>") +
-           row("2", "int", "<P>" + Text("IDS_STRING965") + "</P>") + row("3", "ASCII", Text("IDS_STRING966")) +
-           row("4", "CLK_frm", Text("IDS_STRING967")) + row("5", "string", Text("IDS_STRING968")) +
-           row("6", "STORED_DOT", " " + Text("IDS_STRING969")) +
-           row("7", Text("IDS_STRING970"), Text("IDS_STRING971")) + "</TABLE></P>";
+    std::string html = "<P><STRONG><U>" + Text("IDS_STRING959") + "</P><STRONG></U>";
+    html += "<P><STRONG><U>" + Text("IDS_STRING960") + "</U></STRONG></P><P>";
+    html += R"(<TABLE cellSpacing="0" cellPadding="1" width="100%" border="1">)";
+    html += R"(<TR><TD width="42"><P align="center"><STRONG>)" + Text("IDS_STRING961") + "</STRONG></P></TD>";
+    html += R"(<TD width="120"><P><STRONG>)" + Text("IDS_STRING962") + "</STRONG></P></TD>";
+    html += R"(<TD><P align="center"><STRONG>)" + Text("IDS_STRING963") + "</STRONG></P></TD></TR>";
+    html += row("1", "float", "<P>" + Text("IDS_STRING964") + "</P>");
+    html += row("2", "int", "<P>" + Text("IDS_STRING965") + "</P>");
+    html += row("3", "ASCII", Text("IDS_STRING966"));
+    html += row("4", "CLK_frm", Text("IDS_STRING967"));
+    html += row("5", "string", Text("IDS_STRING968"));
+    html += row("6", "STORED_DOT", " " + Text("IDS_STRING969"));
+    html += row("7", Text("IDS_STRING970"), Text("IDS_STRING971"));
+    return html + "</TABLE></P>";
 }
 
 // The table rows of the branch blocks, numbering the parameter rows across the page.
@@ -207,9 +216,10 @@
         if (!branch.parameters().empty()) {
             // A branch with a single parameter gets no title or header row. A branch without
             // parameters writes none either, but its sub-branches are still walked.
-            if (!branch.IsSingleParameterBranch())
-                rows_ +=
-                    "<tr><td colspan=8 bgColor=\"#ffffaa\"><b>" + escaped(titlePath) + "</b></td></tr>\n" + headerRow();
+            if (!branch.IsSingleParameterBranch()) {
+                rows_ += R"(<tr><td colspan=8 bgColor="#ffffaa"><b>)" + escaped(titlePath) + "</b></td></tr>\n";
+                rows_ += headerRow();
+            }
             for (const auto& parameter : branch.parameters()) writeParameter(*parameter);
         }
         // Titles are joined with a backslash, e.g. "Inputs\Channel №... settings".
